A virtual printer has a firmware version, but zelk-sim offers no way to choose it, so a program's handling of older or newer firmware cannot be tried from the command line. Worse, `--printer 1:5,firmware=1.3.0` is accepted today and the version is silently dropped.

Let `--printer` take `,firmware=VERSION` next to `,serial=SERIAL`, in either order, for each printer separately. A printer given no version keeps the present default. Refuse a malformed version, a repeated attribute and an unknown attribute after a comma with the usual `--printer` error, and describe the new form in the usage text.

`VirtualPrinter::Options` carries a `firmwareVersion`, which defaults to "1.2.0", but `parsePrinter` fills in only the mode and the serial number from the text after the address. Every printer started by the launcher therefore has the same version. That is a real limit for a simulator whose purpose is to exercise an unmodified program, because a program that talks to printers probably behaves differently when the firmware is old or new. The option is already there in the printer class, so only the command line has to reach it.

The cause of the silent loss is how the attribute is found. `parsePrinter` searches for the literal text ",serial=" and treats everything after it as the serial number. If that text is absent, the whole argument goes to `sscanf` with "%u:%u:%7s". For "1:5,firmware=1.3.0" this reads 1 and 5, stops at the comma and returns 2, which is also what a plain "1:5" gives. So the argument passes as an ordinary printer and the version stays "1.2.0". The same happens to a misspelled attribute such as "1:5,serail=A7", where the user gets a derived serial number without a hint.

Combining the two attributes shows that a second `find` would be awkward. With "1:5,serial=A7,firmware=1.3.0", the present code takes "A7,firmware=1.3.0" as the serial number and refuses it at the comma. With the attributes swapped, it takes "A7" correctly and drops the version. Searching for each name separately would need care about where each value ends. I prefer to peel attributes off the end: take the text after the last comma, handle it, shorten `spec` to that comma, and repeat until no comma is left. The order then does not matter, and `sscanf` receives just the address and the optional mode.

I considered a separate option that sets one version for all printers, in the manner of `--time-scale`. It would be less useful, since several printers can be plugged at once and a mix of versions on one bus is a case worth trying. The serial number is already given per printer inside the `--printer` argument, so the version belongs beside it.

The limits for a serial number stay as they are: not empty, at most 32 characters, letters, digits and '-'. A version gets the same limits plus '.', which it obviously needs. Keeping the set this narrow also matters because the version probably ends up inside JSON that the printer sends, where a quote or a backslash would spoil the message. I do not demand three numbers, because a tester may want something like "1.3.0-rc1".

A repeated attribute is refused by checking that its field is still empty. A second serial number is refused today because its comma is not a permitted character, so this keeps that result and extends it to the version. The version is collected in a local string and copied to `o.firmwareVersion` only if one was given, so the default is not repeated here and survives when the attribute is absent. Anything else after a comma, including an empty attribute as in "1:5,", becomes an error. That is stricter than today, but where such text was accepted it never had any effect.

With the new code, "1:5,firmware=1.3.0" gives bus 1, address 5, version "1.3.0" and an empty serial number, which is still left for `main()` to derive. "1:5:dfu,serial=A7,firmware=1.3.0" gives the serial number "A7", and `sscanf` sees "1:5:dfu". "1:5,firmware=" and "1:5,serail=A7" both end in the `--printer` error. That message, the usage text and the comment at the top of the file each spell out the accepted form, so all three have to change with it.

A test should start the launcher with both orders of the attributes and check the version and the serial number that the program sees. It should also cover a printer without a version, a doubled attribute, an unknown one, and a value of 33 characters. It still has to be checked that `FirmwareModel` reports the version it is given without expecting a particular format, though `firmwareVersion` exists in the options probably for exactly that purpose.

@@ -1,6 +1,7 @@
 // zelk-sim: runs an unmodified program against virtual printers.
 //
-//   zelk-sim [--printer BUS:ADDRESS[:dfu][,serial=SERIAL]]... [--no-printer]
+//   zelk-sim [--printer BUS:ADDRESS[:dfu][,serial=SERIAL]
+//                       [,firmware=VERSION]]... [--no-printer]
 //            [--time-scale X] [--announce] [--control SOCKET] [--seed TEXT]
 //            [--] PROGRAM [ARGS...]
 //   zelk-sim --send SOCKET COMMAND [ARGS...]
@@ -48,12 +49,15 @@
     if (why)
         std::fprintf(stderr, "zelk-sim: %s\n", why);
     std::fprintf(stderr,
-                 "usage: zelk-sim [--printer BUS:ADDRESS[:dfu][,serial=SERIAL]]... [--no-printer]\n"
+                 "usage: zelk-sim [--printer BUS:ADDRESS[:dfu][,serial=SERIAL]\n"
+                 "                           [,firmware=VERSION]]... [--no-printer]\n"
                  "                [--time-scale X] [--announce] [--control SOCKET] [--seed TEXT]\n"
                  "                [--] PROGRAM [ARGS...]\n"
                  "       zelk-sim --send SOCKET COMMAND [ARGS...]\n"
                  "Starts PROGRAM with virtual printers on a simulated USB bus (default: one\n"
                  "printer at 1:5).\n"
+                 "  ,firmware=VERSION the printer's firmware version, such as 1.3.0 (up to 32\n"
+                 "                    letters, digits, '.' and '-')\n"
                  "  --time-scale X    simulated seconds per real second (moves, heat, prints)\n"
                  "  --announce        printers send a status message on every change\n"
                  "  --control SOCKET  take commands on this local socket while PROGRAM runs\n"
@@ -90,19 +94,29 @@
 {
     // ",serial=SERIAL" gives the printer its own serial number, for a program
     // that tells several printers apart by it; without, main() derives one.
+    // ",firmware=VERSION" gives it another firmware version than the default.
+    // The attributes come in any order, each at most once; they are taken off
+    // the end until only the address and mode are left.
     o.serial.clear();
     std::string spec = text;
-    const size_t comma = spec.find(",serial=");
-    if (comma != std::string::npos) {
-        const std::string serial = spec.substr(comma + 8);
-        if (serial.empty() || serial.size() > 32)
+    std::string firmware;
+    for (size_t comma = spec.rfind(','); comma != std::string::npos; comma = spec.rfind(',')) {
+        const std::string attribute = spec.substr(comma + 1);
+        const bool isSerial = attribute.rfind("serial=", 0) == 0;
+        if (!isSerial && attribute.rfind("firmware=", 0) != 0)
             return false;
-        for (char c : serial)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-')
+        const std::string value = attribute.substr(attribute.find('=') + 1);
+        std::string& field = isSerial ? o.serial : firmware;
+        if (!field.empty() || value.empty() || value.size() > 32)
+            return false;
+        for (char c : value)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && (isSerial || c != '.'))
                 return false;
-        o.serial = serial;
+        field = value;
         spec.resize(comma);
     }
+    if (!firmware.empty())
+        o.firmwareVersion = firmware;
     unsigned bus = 0, address = 0;
     char mode[8] = {};
     const int n = std::sscanf(spec.c_str(), "%u:%u:%7s", &bus, &address, mode);
@@ -175,7 +189,8 @@
         } else if (a == "--printer" && i + 1 < argc) {
             zelksim::VirtualPrinter::Options o;
             if (!parsePrinter(argv[++i], o))
-                return usage("bad --printer: want BUS:ADDRESS[:dfu][,serial=SERIAL]");
+                return usage("bad --printer: want BUS:ADDRESS[:dfu][,serial=SERIAL]"
+                             "[,firmware=VERSION]");
             printers.push_back(o);
         } else if (a.rfind("--", 0) == 0) {
             return usage(("unknown option " + a).c_str());
